ManualTimer mishandles durations and periods outside the usable range. A negative step to Advance can skip requests that are already overdue. A negative lateness wakes a callback before its deadline. A very large step, or a deadline close to the largest time, overflows the clock arithmetic. BeginPeriod and EndPeriod accept any period, although the Timer interface promises kTimerNoCanDo outside 1 to 1000 ms, so tests can pass with a period the real timer refuses. Negative steps and lateness should count as zero, time should stop at its largest value, and out-of-range periods should be refused but still counted.

ManualTimer stands in for the real timer in tests, so its value depends on behaving like the real one at the edges as well as in the middle. Today it takes several numbers without looking at them: the step given to Advance, the lateness given to SetLateness, and the period given to BeginPeriod and EndPeriod. Each has values that make no sense or cannot be represented, and each then produces a result that a real timer would not give.

The period calls are the plainest case. Both leave their parameter unnamed, increment a counter and return m_periodResult. The Timer interface says that a period outside 1 to 1000 ms gets kTimerNoCanDo. With the default result, BeginPeriod(0) and BeginPeriod(5000) therefore both return kNoError here. Code that computes a wrong period would pass its tests against this class and fail only against the real timer, which is the kind of mistake a test timer should expose.

For the periods I check the range first and give the configured result only inside it. BeginPeriod(0) then returns kTimerNoCanDo, while BeginPeriod(1) and BeginPeriod(1000) still return whatever SetPeriodResult last stored. The range check wins even when a test has configured another error, because that setting simulates a failure of a valid request. A comment in SetPeriodResult should say so, since its name alone suggests that the stored result always applies.

The counters need a decision too. They say how often the two functions were called, not how often a call succeeded, and today they increase even when the configured result is an error. I keep the increment ahead of the range check, so a refused period is still counted. A test that wants to know whether the code under test made a call at all keeps getting that answer, and the existing count expectations do not depend on the new check.

Advance has a quieter problem. It computes target as m_now + step, and that target is the fixed limit up to which waiting requests run. Suppose the clock is at 100 and a request with deadline 95 is waiting, which is possible because a deadline may lie in the past when the request is made. Advance with a step of -10 sets the target to 90, so the overdue request stays pending. The clock itself stays at 100, because the last check only raises m_now.

With a negative step counted as zero, the same call has a target of 100. The request with deadline 95 is within that limit and runs, and the clock still reads 100. I considered returning at once for a negative step, but then Advance(-10) would leave an overdue request waiting while Advance(0) would run it. Treating both alike is easier to explain. It also suits the play session, which advances one manual timer by the difference between two clocks, a value that could in principle be negative.

SetLateness stores its argument unchanged, and a negative value there breaks a basic property of a timer. With the clock at 10, a deadline of 20 and a lateness of -3, the comparison sees 17 > 10 and moves the clock to 17. The callback then runs and reads a time before its own deadline. The interface describes delivery at the deadline or as soon after as possible, so an early wake-up is not a variant worth simulating.

I clamp the lateness when it is stored rather than where it is used. m_lateness is then never negative, and the wake-up calculation can rely on that. With the same numbers the stored lateness is 0 and the clock moves to 20. Existing tests that set 5ms and later 0ns store exactly the same values as before, so the change affects only negative input, for which rejecting the call would need a new way to report failure.

The last group is overflow. Advance with nanoseconds::max() from a clock at 100 exceeds the representable range, and signed overflow is undefined behaviour in C++. In practice the sum would probably wrap to a negative target, so requests with ordinary deadlines would not run. The same danger exists where a due request adds m_lateness to its deadline: a deadline of nanoseconds::max() with a lateness of 5 cannot be summed either, and a wrapped value would leave the clock behind the deadline.

Both sums can share one small function that returns nanoseconds::max() when the true result would not fit. It compares the starting time with the maximum minus the offset, so the test itself cannot overflow as long as the offset is not negative. Both callers meet that condition: Advance clamps the step just before the sum, and the lateness is already clamped when stored. In the first example the target becomes nanoseconds::max(), and in the second the clock stops there as well.

The wake-up sum is written twice today, once in the comparison and once in the assignment. I compute it once into a local value and use that in both places, so they cannot disagree. The rule that the clock never goes back stays: with lateness 3, a deadline of 20 still moves the clock from 10 to 23, and a deadline of 5 still leaves it at 10. One limit remains outside this work: SetOneShot adds its delay to Now() itself, so a test that drives the clock to the maximum should set its relative requests beforehand.

Tests should pin the boundaries: periods 0, 1, 1000 and 1001 for both calls, with the counters rising each time. They should check that a negative step runs an overdue request without moving the clock, and that a negative lateness delivers a callback exactly at its deadline when that deadline is ahead of the clock. For the top of the range, one case should advance by nanoseconds::max() with an ordinary request waiting, and another should fire a request at nanoseconds::max() with a positive lateness. In both, the clock should end at nanoseconds::max().

@@ -4,10 +4,47 @@
  * which moves the clock, takes the entry out and runs its callback without the mutex, so a
  * callback may set or cancel timers. While it runs, the running id and thread are recorded so that
  * Cancel can wait for it from another thread.
+ *
+ * Time only moves forward and stops at the largest value the clock can hold: a negative step or
+ * lateness counts as zero, and sums of times go through AddUpToMax. Periods are checked against
+ * the range that the Timer interface promises, so a test sees the refusal the program would get.
  */
 #include "platform/mme/manual_timer.h"
 
+#include <algorithm>
+
 namespace qarn::mme {
+
+namespace {
+
+// The periods in milliseconds that BeginPeriod and EndPeriod accept, both ends included.
+constexpr unsigned kMinPeriodMs = 1;
+constexpr unsigned kMaxPeriodMs = 1000;
+
+// The answer to a period request: `inRange` for a period the timer offers, else a refusal.
+Result AnswerPeriod(unsigned milliseconds, Result inRange) {
+  if (milliseconds < kMinPeriodMs || milliseconds > kMaxPeriodMs) {
+    return kTimerNoCanDo;
+  }
+  return inRange;
+}
+
+// `duration`, with a negative one counted as zero.
+std::chrono::nanoseconds AtLeastZero(std::chrono::nanoseconds duration) {
+  return std::max(duration, std::chrono::nanoseconds::zero());
+}
+
+// `from` + `offset`, or the largest time when the sum would not fit. `offset` must not be
+// negative, since the subtraction in the check could then overflow itself.
+std::chrono::nanoseconds AddUpToMax(std::chrono::nanoseconds from, std::chrono::nanoseconds offset) {
+  constexpr auto kLatest = std::chrono::nanoseconds::max();
+  if (from > kLatest - offset) {
+    return kLatest;
+  }
+  return from + offset;
+}
+
+}  // namespace
 
 ManualTimer::ManualTimer(std::chrono::nanoseconds start) : m_now(start) {}
 
@@ -42,16 +79,17 @@
   return false;
 }
 
-Result ManualTimer::BeginPeriod(unsigned) {
-  std::scoped_lock lock(m_mutex);
+Result ManualTimer::BeginPeriod(unsigned milliseconds) {
+  std::scoped_lock lock(m_mutex);
+  // Counts calls, so a refused period counts as well; EndPeriod does the same.
   ++m_beginCount;
-  return m_periodResult;
-}
-
-Result ManualTimer::EndPeriod(unsigned) {
+  return AnswerPeriod(milliseconds, m_periodResult);
+}
+
+Result ManualTimer::EndPeriod(unsigned milliseconds) {
   std::scoped_lock lock(m_mutex);
   ++m_endCount;
-  return m_periodResult;
+  return AnswerPeriod(milliseconds, m_periodResult);
 }
 
 std::chrono::nanoseconds ManualTimer::Now() const {
@@ -68,9 +106,11 @@
     }
     auto next = m_pending.begin();
     // The clock never goes back: with lateness 3, a deadline of 20 moves it from 10 to 23, while a
-    // deadline of 5 leaves it at 10.
-    if (next->first.first + m_lateness > m_now) {
-      m_now = next->first.first + m_lateness;
+    // deadline of 5 leaves it at 10. A deadline too close to the largest time for the lateness to
+    // fit wakes at the largest time.
+    const std::chrono::nanoseconds wakeUp = AddUpToMax(next->first.first, m_lateness);
+    if (wakeUp > m_now) {
+      m_now = wakeUp;
     }
     m_runningId = next->first.second;
     m_runningThread = std::this_thread::get_id();
@@ -98,7 +138,9 @@
   std::chrono::nanoseconds target;
   {
     std::scoped_lock lock(m_mutex);
-    target = m_now + step;
+    // Never before the present time: from 100, a step of -10 gives 100, so that a request with a
+    // deadline of 95 that is still waiting runs, as it does for a step of 0.
+    target = AddUpToMax(m_now, AtLeastZero(step));
   }
   std::size_t fired = 0;
   // The limit stays fixed while the queue is looked at afresh each time, so a timer set by a
@@ -144,11 +186,14 @@
 
 void ManualTimer::SetLateness(std::chrono::nanoseconds lateness) {
   std::scoped_lock lock(m_mutex);
-  m_lateness = lateness;
+  // A negative lateness would run callbacks before their deadlines, which no timer does. Clamped
+  // here, so that FireDueUntil_ can add it with AddUpToMax.
+  m_lateness = AtLeastZero(lateness);
 }
 
 void ManualTimer::SetPeriodResult(Result result) {
   std::scoped_lock lock(m_mutex);
+  // Given for periods within the range only; AnswerPeriod refuses the others whatever is set here.
   m_periodResult = result;
 }
 
